The mirror test drives the main window mostly as a grader would: clicks, entries chosen or typed, and stones opened. The window also promises to keep a choice when a step of the program changes the control itself. No case isolates that for a check box set or cleared, the GIA value switch or its caption hidden, a laboratory list emptied, or a lock box's tag written. A choice that goes stale there would mislead grading without a clear failure. Please cover those cases, including the tag of every lock box, and keep the present road checks as they are.

The test exists to prove one thing: each choice the program keeps is the one the window shows. Its opening comment lists what it goes through, namely the start-up road, clicks on the mode boxes, the polish options and a lock box, the laboratory lists chosen and typed, a typed entry, the Data views, RECUT and another stone opened. Nearly all of these start from something the grader does.

The contract in `WindowChoices` is wider than that. It says that the window keeps each choice as its control changes, whether the grader or a step changed it, and it names a value set, a list emptied and a lock box's tag written. A road may do some of this internally, but then several things happen at once, and a failure after it does not say which kind of change was missed.

The difference matters because a click and a value set from code are not the same event. `CheckBox::click` raises `Click` and then `UserClick`, while `setValue` raises `Click` alone. Writing a control's `Tag` raises neither; it only announces a property change. If the window kept its choices from the grader's events, the click steps could pass while a change made by the program went unnoticed.

A lock box shows this best. Suppose a step writes "1" to the tag of `CheBx(30)`. The window now shows that lock as 1, because the test reads the tag with `vb::Val`, and the kept lock must be 1 too. No present step writes that tag on its own. With the new loop, a kept value that stayed 0 fails in `expectKeptAsShown`, under a message that names box 30.

I want the new cases to use the same check as the present ones. The loop at the end of the existing test runs a step, compares kept and shown, and then asks `left` whether the step reached the choice. I move that loop into `runSteps`, which takes the window's home and a vector of steps. The order and the text of the messages stay the same, so the present roads are checked exactly as before. The `steps` array becomes a `std::vector<Step>`, which is why `<vector>` is included.

The simpler alternative is to append the new steps to the existing table. I decide against it because those steps share one window and depend on each other's state. Emptying the symmetry laboratory list before a step that chooses from it would break that later step, and steps put after the last opened stone would start from a state that is harder to reason about. A separate test with its own home starts from the start-up road alone.

The second test begins with that road and expects the GIA value switch to be offered, as the first test already does. It then hides `giaValuesCaption` by itself, shows it again, hides `Gia_valu`, and shows that again. `giaValuesOffered` is documented as both controls being shown, so the expected values are false, true, false and true.

I choose the order of those four steps with care. The window can make a caption follow its field, and it probably does so for this pair. If it does, hiding `Gia_valu` also hides the caption, and showing it brings the caption back. If it does not, the caption has been visible all along. The last step therefore ends with both controls shown in either arrangement, so the test does not rest on that detail.

Next come the three boxes. `Manual_entry`, `Gia_valu` and `Semi_Polish` are set to 1 and then to 0 with `setValue`, the clearing in reverse order. Clearing deserves its own steps, because code that notices only a tick would pass every ticking step. With `Semi_Polish` set to 1, the kept `semiPolish` must be true, and after `setValue(0)` it must be false. Each `left` looks only at the choice its step sets, since I do not want to claim what the box's handler does to the others; the comparison with the window still covers all of them.

The laboratory boxes get an entry's text through `setText`, which makes the matching entry the choice. For the pair I use "AGS" and "IGI". For `AGSLabs` I take the text of its last entry, so the test invents no laboratory name for a list that might refuse it. These steps also make sure that the boxes hold something before the lists are emptied.

Then each list is emptied with `Clear`, and the kept text must be empty. This is the easiest case to miss, since nobody chooses or types anything when a list is cleared. After `cboCutLab.setText("AGS")` the kept `cutLab` is "AGS", and after `cboCutLab.Clear()` it must be the empty text. A kept value that still read "AGS" would fail both the comparison and the step's own `left`.

The lock boxes get a third test, which needs no start-up road. Loading the window may already lock some of them, so every tag is first written "0". Each box in turn is then written "1", compared and written "0" again. Since `expectKeptAsShown` compares all the locks, a tag stored under the wrong index shows up twice: the intended lock stays 0 and another one becomes 1. I do not assert separately that the other boxes stay free, because the comparison already ties each of them to its own tag.

One more value needs pinning down. The total depth's lock may hold 10, which `WindowChoices` describes as neither locked nor free. Writing "10" must give a kept lock of 10 with `locked(stone::TotalDepth)` false, and writing "0" must bring it back to 0. A mirror that reduced locks to a yes or no would pass the loop with 1 and 0, and would fail here.

Two limits are deliberate. I do not grey a check box, because `ticked` treats the value 2 as an error, and I do not unload the window, because that concerns the window's life cycle and not a choice being changed. The opening comment has to mention the program's own changes beside the roads, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // sets or changes one (the start-up road, the grader's clicks on the mode boxes, the
 // polish options and a lock box, the laboratory lists chosen and typed, a typed entry,
 // the Data views, RECUT, another stone opened, a semi-polished one among them), each
-// choice kept is the one the window shows.
+// choice kept is the one the window shows. So it is when a step of the program changes
+// the control itself: a box set or cleared, the GIA value switch or its caption hidden,
+// a laboratory's text set, its list emptied, the tag of any lock box written.
 
 #include "app/frmgrading.h"
 #include "common/grading_state.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace facetrix;
 using facetrix::testing::GradedHome;
@@ -73,12 +76,28 @@
     t.window().MnuLoadHPData.click();
 }
 
+// A lock box's tag written by the program, without the box's Click.
+void writeLock(GradedHome& t, int box, const std::string& tag) {
+    t.window().CheBx[box].setTag(tag);
+}
+
 struct Step {
     const char* name;
     std::function<void(GradedHome&)> run;
     // What the step left, as the program keeps it: the road did reach the choice.
     std::function<bool(const WindowChoices&)> left;
 };
+
+// Runs the steps in order on the one window; after each, the kept choices are the shown
+// ones and the step reached its choice.
+void runSteps(GradedHome& t, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        s.run(t);
+        const std::string after = std::string("after ") + s.name;
+        expectKeptAsShown(t, after);
+        EXPECT_TRUE(s.left(t.program.grading.choices)) << after;
+    }
+}
 
 }  // namespace
 
@@ -91,7 +110,7 @@
     t.write("Semi.txt", semi);
 
     expectKeptAsShown(t, "a new window");
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"the start-up road", [](GradedHome& h) { h.road(); },
          [](const WindowChoices& c) {
              return c.polishOption == 0 && c.giaValuesOffered && c.locked(stone::TotalDepth);
@@ -139,10 +158,75 @@
         {"a polished stone opened", [](GradedHome& h) { openStone(h, (kSamples / "poor_stone.txt").string()); },
          [](const WindowChoices& c) { return c.polishOption == 0; }},
     };
-    for (const Step& s : steps) {
-        s.run(t);
-        const std::string after = std::string("after ") + s.name;
-        expectKeptAsShown(t, after);
-        EXPECT_TRUE(s.left(t.program.grading.choices)) << after;
+    runSteps(t, steps);
+}
+
+TEST(WindowChoicesMirror, KeptChoicesFollowWhatTheProgramSets) {
+    GradedHome t("older_generation.txt");
+    const std::vector<Step> steps = {
+        {"the start-up road", [](GradedHome& h) { h.road(); },
+         [](const WindowChoices& c) { return c.giaValuesOffered; }},
+        // The switch is offered only while it and its caption are both shown.
+        {"the GIA caption hidden", [](GradedHome& h) { h.window().giaValuesCaption.setVisible(false); },
+         [](const WindowChoices& c) { return !c.giaValuesOffered; }},
+        {"the GIA caption shown", [](GradedHome& h) { h.window().giaValuesCaption.setVisible(true); },
+         [](const WindowChoices& c) { return c.giaValuesOffered; }},
+        {"the GIA switch hidden", [](GradedHome& h) { h.window().Gia_valu.setVisible(false); },
+         [](const WindowChoices& c) { return !c.giaValuesOffered; }},
+        {"the GIA switch shown", [](GradedHome& h) { h.window().Gia_valu.setVisible(true); },
+         [](const WindowChoices& c) { return c.giaValuesOffered; }},
+        {"MANUAL ENTRY set", [](GradedHome& h) { h.window().Manual_entry.setValue(1); },
+         [](const WindowChoices& c) { return c.manualEntry; }},
+        {"GIA Values set", [](GradedHome& h) { h.window().Gia_valu.setValue(1); },
+         [](const WindowChoices& c) { return c.giaValues; }},
+        {"SEMI POLISH set", [](GradedHome& h) { h.window().Semi_Polish.setValue(1); },
+         [](const WindowChoices& c) { return c.semiPolish; }},
+        {"SEMI POLISH cleared", [](GradedHome& h) { h.window().Semi_Polish.setValue(0); },
+         [](const WindowChoices& c) { return !c.semiPolish; }},
+        {"GIA Values cleared", [](GradedHome& h) { h.window().Gia_valu.setValue(0); },
+         [](const WindowChoices& c) { return !c.giaValues; }},
+        {"MANUAL ENTRY cleared", [](GradedHome& h) { h.window().Manual_entry.setValue(0); },
+         [](const WindowChoices& c) { return !c.manualEntry; }},
+        {"the symmetry laboratory's text set",
+         [](GradedHome& h) {
+             auto& labs = h.window().AGSLabs;
+             ASSERT_GT(labs.ListCount(), 0);
+             labs.setText(labs.List(labs.ListCount() - 1));
+         },
+         [](const WindowChoices& c) { return !c.symmetryLab.empty(); }},
+        {"the pair's cut laboratory's text set", [](GradedHome& h) { h.window().cboCutLab.setText("AGS"); },
+         [](const WindowChoices& c) { return c.cutLab == "AGS"; }},
+        {"the pair's symmetry laboratory's text set", [](GradedHome& h) { h.window().cboSymLab.setText("IGI"); },
+         [](const WindowChoices& c) { return c.symLab == "IGI"; }},
+        {"the symmetry laboratories emptied", [](GradedHome& h) { h.window().AGSLabs.Clear(); },
+         [](const WindowChoices& c) { return c.symmetryLab.empty(); }},
+        {"the pair's cut laboratories emptied", [](GradedHome& h) { h.window().cboCutLab.Clear(); },
+         [](const WindowChoices& c) { return c.cutLab.empty(); }},
+        {"the pair's symmetry laboratories emptied", [](GradedHome& h) { h.window().cboSymLab.Clear(); },
+         [](const WindowChoices& c) { return c.symLab.empty(); }},
+    };
+    runSteps(t, steps);
+}
+
+TEST(WindowChoicesMirror, EveryLockFollowsItsOwnTag) {
+    GradedHome t("older_generation.txt");
+    for (int i = 0; i < kLockBoxCount; ++i) writeLock(t, i, "0");
+    expectKeptAsShown(t, "every tag at 0");
+    const WindowChoices& kept = t.program.grading.choices;
+    for (int i = 0; i < kLockBoxCount; ++i) {
+        const std::string box = "the tag of CheBx(" + std::to_string(i) + ")";
+        writeLock(t, i, "1");
+        expectKeptAsShown(t, box + " at 1");
+        EXPECT_TRUE(kept.locked(i)) << box;
+        writeLock(t, i, "0");
+        EXPECT_FALSE(kept.locked(i)) << box;
     }
-}
+    // 10 is neither locked nor free: the number is kept, not a yes or no.
+    const auto depth = static_cast<std::size_t>(stone::TotalDepth);
+    writeLock(t, stone::TotalDepth, "10");
+    expectKeptAsShown(t, "the total depth's tag at 10");
+    EXPECT_EQ(kept.locks.at(depth), 10);
+    EXPECT_FALSE(kept.locked(stone::TotalDepth));
+    writeLock(t, stone::TotalDepth, "0");
+    EXPECT_EQ(kept.locks.at(depth), 0);
+}
